The function-key test uses limit cases in which red, green and blue are equal, and it then compares only red with the palette. A key that consults the wrong component, or alters green or blue in the current colour, could pass. Cover colours with a single component at its limit, and check the whole current colour.

The limit cases pick colour 0, which is black, and colour 24, which is white. In both, red, green and blue hold the same value, so a key that tests the wrong component for its limit still stops where the case expects. The check after a limit key has a similar gap. It compares the registers, the pixels and the palette generation, but of `colour_after` it compares only `red`, although F3 and F5 act on green and blue.

Suppose F3 on colour 0 lowered the green held in `CurrentColour` to -1 and then returned without sending or drawing anything. The registers, pixels and generation would be unchanged, and red would still be 0, so the present check passes. With green compared against `test_palette_byte(1, 0, 1)`, -1 meets 0 and the case fails. I also compare `index`, because a key at a limit must not change which colour is current.

For the cases I want colours whose components differ, with just one of them at an end of the range. Colour 255 is (0, 1, 2) and colour 60 is (61, 62, 63) in test palette 1, so no special library is needed. If F1 wrongly looked at green, colour 0 would still stop it, but colour 255 would let it step, because green is 1 there. The right result is no change. In the other direction, F3 on colour 255 must step green from 1 to 0 although red is already 0. At the top, F6 must stop at blue 63 on colour 60, while F4 still takes green from 62 to 63.

F2 on colour 255 and F5 on colour 60 also pin that a component can leave its limit again, from 0 to 1 and from 63 to 62. The new cases fit the existing `Case` fields, with -1 as the component where nothing may change, so the loop handles them as it stands. I keep the comparisons on the captured `colour_after` rather than on the editor after the run, since the capture belongs to the pass right after the key.

@@ -87,6 +87,16 @@
       {30, key::kF5, 2, -1}, {30, key::kF6, 2, +1}, {0, key::kF4, 1, +1},  {255, key::kF6, 2, +1},
       {0, key::kF1, -1, 0},  {0, key::kF3, -1, 0},  {0, key::kF5, -1, 0},  {24, key::kF2, -1, 0},
       {24, key::kF4, -1, 0}, {24, key::kF6, -1, 0},
+      // Colour 255 has only red at its limit, colour 60, (61, 62, 63), only blue: each limit
+      // stops one key and no other.
+      {255, key::kF1, -1, 0},  // red stays 0
+      {255, key::kF2, 0, +1},  // red 0 to 1
+      {255, key::kF3, 1, -1},  // green 1 to 0
+      {255, key::kF5, 2, -1},  // blue 2 to 1
+      {60, key::kF2, 0, +1},   // red 61 to 62
+      {60, key::kF4, 1, +1},   // green 62 to 63
+      {60, key::kF5, 2, -1},   // blue 63 to 62
+      {60, key::kF6, -1, 0},   // blue stays 63
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour " << c.colour << " key " << key::scan_code(c.key));
@@ -119,7 +129,12 @@
       EXPECT_EQ(regs_after, regs_before);
       EXPECT_EQ(screen_after, screen_before);
       EXPECT_EQ(sends_after, sends_before);
+      // The whole current colour: a change made there alone would show neither in the registers
+      // nor on the screen.
+      EXPECT_EQ(colour_after.index, c.colour);
       EXPECT_EQ(colour_after.red, test_palette_byte(1, c.colour, 0));
+      EXPECT_EQ(colour_after.green, test_palette_byte(1, c.colour, 1));
+      EXPECT_EQ(colour_after.blue, test_palette_byte(1, c.colour, 2));
       continue;
     }
     auto expected = regs_before;
